When an IC name occurs more than once in a revision's pin files, the comparison handles only the first old IC of that name properly. A second U1 in the new revision is compared with the first U1 of the old one, so two identical revisions can show pin count or pin changes that nobody made. If one of two ICs called U1 disappears, or a second one appears, that goes unreported.

ICs that share a name should be matched one to one, in the order they are listed, and any left over should be reported as removed or added. Results for names that occur once must stay as they are.

The matching rests on `placesOf`, which builds a map from each IC name to one index in the summary. Its comment says what happens on a repeat: `emplace` keeps the first index. A later IC of the same name therefore leaves no trace in the map. `compareIcPins` uses one such map per revision, and both of its loops ask only whether a name exists on the other side. Neither loop asks whether the IC found there already has a counterpart.

Take an old revision with two ICs named U1, the first with 14 pins and the second with 16, and a new revision that is identical. `oldPlaces` maps U1 to 0. The first new U1 is compared with old index 0, which is right. The second new U1 also gets `old->second` equal to 0, so its change carries an `oldPinCount` of 14 and a `newPinCount` of 16. The counts differ, so the receiver is told of a pin count change between two revisions that are the same. The pin tables have the same problem, because `oldTable` is unpacked from index 0 as well.

The opposite error is silence. With two U1 in the old revision and one in the new, `newPlaces.contains` is true for both old ICs, so `icsRemoved` stays at 0 although an IC is gone. With one U1 in the old revision and two in the new, `oldPlaces.find` succeeds twice and nothing is counted as added. The extra IC is compared with an old one that already has its counterpart. A reader who relies on the comparison to see what the tester will do differently is misled in both directions.

What is missing is a one-to-one pairing, worked out once and used by both loops. I replace `placesOf` with `pairIcs`, which returns an `IcPairs`. Its `oldOf` gives the old index for each new IC, or `kNoIc` where there is none, and its `oldPaired` says for each old IC whether a new one took it. The removal loop then reads `oldPaired[index]` and the other loop reads `oldOf[index]`. The two loops can no longer disagree about which ICs belong together, which two separate name lookups cannot guarantee once names repeat.

To pair in listing order I need the old ICs of one name as a queue. A map from name to a vector of indices would do it, but that means a vector for each name when nearly every name probably has a single IC, and the summary's own comments speak of boards with tens of thousands of ICs. Instead, the map holds the first unpaired old index of each name, and `nextOfName` links each old IC to the next one of its name. I fill both by walking the old ICs from last to first, so the earliest index ends up at the front. Taking a partner then moves the map entry on to the next link, and the whole pairing stays linear on average.

Another possibility is to pair repeated ICs by likeness, for example by pin count or by the closest pin table. That would give a smaller report when the first of two U1 is dropped. With old counts 14 and 16 and a single new U1 of 16, pairing by order reports a pin count change from 14 to 16 and the removal of the second U1. That is more than strictly necessary, but it is a consistent account of the difference. Likeness by pin table would need unpacking tables before pairing, either kind would need a rule for ties, and the listing order is simple to explain and predictable.

For the identical revisions from before, `oldOf` becomes 0 and 1 and both entries of `oldPaired` are true. The second U1 is compared with the second U1, 16 against 16, so no pin count change arises. With two old U1 and one new, `oldPaired` is true and then false, and the second old U1 is reported as removed. With one old U1 and two new, `oldOf` is 0 and then `kNoIc`, so the second new U1 is reported as added.

For names that occur once on each side, the pairing gives the same old index that the map lookup gives today. A name missing on one side gives a removal or an addition as before. The loops still walk the old ICs first and then the new ones, so the order of the calls to the receiver does not move. An empty revision needs no special case: the backward loop does not run when the size is 0, and every IC of the other side stays unpaired.

The map's keys are views into the old revision's summary. The revision is passed by const reference and outlives `pairIcs`, and the returned `IcPairs` holds only indices and flags, so no view escapes. `kNoIc` is the largest `std::size_t`, which cannot be a real index into a vector of summaries. The leading comment describes `placesOf`, so it has to describe the pairing instead.

Tests should pin down the three repeated-name cases: identical revisions with two different U1 report nothing, a lost second U1 gives exactly one removal with the second table's pins, and a gained one gives exactly one addition. One more case should change a single pin of the second U1 and expect one pin change with the tester pins of the second ICs. Mixing in an IC with a unique name would confirm that removals still come first, in the old order.

@@ -1,29 +1,58 @@
 /*
  * Matches two revisions' ICs by name and reports, through the receiver, the ICs removed, the ICs
- * added, and the changed pin counts and tester pins. placesOf maps each name to its index in the
- * summary. compareIcPins walks the old ICs to find removals, then the new ICs to find additions
- * and ICs common to both. For a common IC it unpacks both pin tables into two reused buffers.
+ * added, and the changed pin counts and tester pins. pairIcs pairs the ICs one to one, those that
+ * share a name in the order listed. compareIcPins walks the old ICs to find removals, then the new
+ * ICs to find additions and ICs common to both. For a common IC it unpacks both pin tables into
+ * two reused buffers.
  * comparePins then merges their found pins by pin number, and slotAt and nextFoundPin expect each
  * table's foundPins to be in ascending pin order.
  */
 #include "diff/ic_pin_changes.h"
 
+#include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace zemra {
 namespace {
 
-using IcPlaces = std::unordered_map<std::string_view, std::size_t>;
+// Stands where an IC's index would, for no IC.
+constexpr std::size_t kNoIc = std::numeric_limits<std::size_t>::max();
 
-IcPlaces placesOf(const RevisionFingerprint& revision) {
-    IcPlaces places;
-    places.reserve(revision.summary.ics.size());
-    for (std::size_t index = 0; index < revision.summary.ics.size(); ++index) {
-        // If a name repeats, emplace keeps its first index.
-        places.emplace(revision.summary.ics[index].name.view(), index);
+// Which ICs of the two revisions belong together; each has at most one partner.
+struct IcPairs {
+    std::vector<std::size_t> oldOf;  // by new index: the old IC's index, kNoIc for an added IC
+    std::vector<bool> oldPaired;     // by old index: false for a removed IC
+};
+
+IcPairs pairIcs(const RevisionFingerprint& before, const RevisionFingerprint& after) {
+    const std::vector<IcSummary>& oldIcs = before.summary.ics;
+    const std::vector<IcSummary>& newIcs = after.summary.ics;
+    // The first old IC of each name that has no partner yet, and after each old IC the next one
+    // of its name. The walk goes backwards, so that the earliest IC of a name comes first.
+    std::unordered_map<std::string_view, std::size_t> unpaired;
+    unpaired.reserve(oldIcs.size());
+    std::vector<std::size_t> nextOfName(oldIcs.size(), kNoIc);
+    for (std::size_t index = oldIcs.size(); index-- > 0;) {
+        const auto [first, isNewName] = unpaired.try_emplace(oldIcs[index].name.view(), index);
+        if (!isNewName) {
+            nextOfName[index] = first->second;
+            first->second = index;
+        }
     }
-    return places;
+    IcPairs pairs{std::vector<std::size_t>(newIcs.size(), kNoIc),
+                  std::vector<bool>(oldIcs.size(), false)};
+    for (std::size_t index = 0; index < newIcs.size(); ++index) {
+        const auto first = unpaired.find(newIcs[index].name.view());
+        if (first == unpaired.end() || first->second == kNoIc) {
+            continue;
+        }
+        pairs.oldOf[index] = first->second;
+        pairs.oldPaired[first->second] = true;
+        first->second = nextOfName[first->second];
+    }
+    return pairs;
 }
 
 // The slot of `pin` in the pins found from `found` on, which it passes by; none when the table
@@ -90,14 +119,13 @@
 
 void compareIcPins(const RevisionFingerprint& before, const RevisionFingerprint& after,
                    DiffReceiver& receiver, DiffCounts& counts) {
-    const IcPlaces oldPlaces = placesOf(before);
-    const IcPlaces newPlaces = placesOf(after);
+    const IcPairs pairs = pairIcs(before, after);
     // Each IC's tables are unpacked in turn into these.
     IcPinTable oldTable;
     IcPinTable newTable;
     for (std::size_t index = 0; index < before.summary.ics.size(); ++index) {
         const IcSummary& ic = before.summary.ics[index];
-        if (!newPlaces.contains(ic.name.view())) {
+        if (!pairs.oldPaired[index]) {
             ++counts.icsRemoved;
             before.icPinTables.unpack(index, oldTable);
             receiver.takeIc({.kind = IcChangeKind::Removed,
@@ -108,8 +136,8 @@
     }
     for (std::size_t index = 0; index < after.summary.ics.size(); ++index) {
         const IcSummary& ic = after.summary.ics[index];
-        const auto old = oldPlaces.find(ic.name.view());
-        if (old == oldPlaces.end()) {
+        const std::size_t oldIndex = pairs.oldOf[index];
+        if (oldIndex == kNoIc) {
             ++counts.icsAdded;
             after.icPinTables.unpack(index, newTable);
             receiver.takeIc({.kind = IcChangeKind::Added,
@@ -118,13 +146,13 @@
                              .after = &newTable});
             continue;
         }
-        before.icPinTables.unpack(old->second, oldTable);
+        before.icPinTables.unpack(oldIndex, oldTable);
         after.icPinTables.unpack(index, newTable);
         // The PinCount kind is reported only if the counts differ. comparePins copies this change
         // and sets its kind to Pin.
         const IcChange both{.kind = IcChangeKind::PinCount,
                             .name = ic.name.view(),
-                            .oldPinCount = before.summary.ics[old->second].pinCount,
+                            .oldPinCount = before.summary.ics[oldIndex].pinCount,
                             .newPinCount = ic.pinCount,
                             .before = &oldTable,
                             .after = &newTable};
